Scrolling the settings page with the mouse wheel can change the interface language by accident. When the pointer is over the closed language chooser, a wheel turn selects the neighbouring language and applies it at once, while the page stops moving. The user only wanted to scroll, and may end up with an interface they cannot read. A wheel turn over the closed chooser should scroll the page as it does elsewhere, leave the selected language alone and not give the chooser keyboard focus. Choosing a language from the opened list or with the keyboard must keep working.

The settings tab is one scrolling column, and the language chooser sits in it as a plain QComboBox. Its activated signal is connected to a lambda that calls chooseLanguage(index). The comment on that connection says that activated fires only on a user choice, which is correct as a contrast with setCurrentIndex in refresh(). It is misleading about the wheel, though, because QComboBox counts a wheel turn over the closed box as a user choice as well.

In styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent moves the current index by one row, emits activated for the new row and accepts the event. Accepting it is the second half of the problem, because the scroll area around the column then never receives the wheel turn. The box even accepts the event at the first or last row, where the index cannot move further, so the page simply appears stuck there.

This is easy to trigger without aiming at the box. A mouse wheel without scroll phases sends each step to whatever widget is under the pointer at that moment. If the user rests the pointer in the middle of a short window and scrolls, the page moves until the language row slides under the pointer, and the next step lands on the box. The consequence is large for such a small slip: PreferencesNotifier replaces its state immediately and then writes the setting, so the accidental language is also the stored one.

Take a box showing row 3 and one wheel step downwards. Today the index becomes 4, activated(4) is emitted, chooseLanguage(4) runs and the page does not move. With the wheel left to the page, the index stays 3, activated is not emitted, and the scroll area gets the step. Now take row 1 and one step upwards. Today that selects row 0, the entry that follows the system language, so an explicit choice is dropped. Afterwards row 1 stays selected.

The fix belongs in the box itself. Filtering inside the activated handler is too late: the signal carries only an index, so the handler cannot tell a wheel step from a pick in the list, and by then the event is already accepted. An event filter on the screen would need an eventFilter override declared in the class, for the sake of a single control. A small QComboBox subclass in the anonymous namespace keeps the rule next to the other local widget helpers and leaves the public type returned by languageBox() as QComboBox*.

In that subclass, wheelEvent only calls ignore() on the event. Qt then offers an ignored wheel event to the parent widgets in turn, so it climbs to the scroll area, which scrolls as it would for a step over a label. When the page already fits the window, the step does nothing. I do not need to forward the event by hand or look up the scroll area from the box.

I considered keeping the wheel active while the box has focus, which some programs do. It does not suit this page. After the user picks a language from the list, the box normally keeps the focus, and the next scroll would then change the language the user has just chosen. The opened list is a separate view with its own wheel handling, so a long list of languages can still be scrolled there. Ignoring the wheel on the box therefore takes away only the one-step change on the closed control.

Focus needs attention too. QComboBox uses Qt::WheelFocus by default, so a wheel turn over the box gives it keyboard focus even if the turn itself is ignored. A later arrow key or letter, meant for something else, would then select another language. Setting Qt::StrongFocus in the constructor still lets the box take focus by Tab and by click, but no longer by the wheel. I leave the key handling as it is, because stepping through entries with the keyboard on a focused box is a deliberate action and matters for accessibility.

The subclass adds no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object remains that of QComboBox, which means style sheet rules written for QComboBox still match it. The minimum width, the size policy and the filling with entries apply to it unchanged, as does the connection to activated. The only new header is QWheelEvent. The overview comment and the comment on the connection should both mention the wheel, so that nobody later swaps the plain box back in as a simplification.

A test should select a row in the middle, send the box a wheel event in each direction, and check that currentIndex() is unchanged and that activated was not emitted. It should also check that the focus policy is Qt::StrongFocus. In a window too short for the page, the vertical scroll bar value should move for the same event. Calling chooseLanguage() directly should behave as before, since that path does not involve the box.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings tab as one centred, scrolling column: theme segments, a language chooser,
  * three sound and haptics switches, the cloud sync card and an about line. User actions on the
- * controls go through changePreferences() into the preferences notifier. refresh() reads the
- * preferences with watch(), which registers refresh itself as the callback, and sets the controls
- * with their signals blocked so that showing a value never writes it back. retranslate() runs on
- * each localization change, and restyle() on palette and layout-direction changes. The constructor
- * runs buildUi() before all three, since each of them expects the widgets to exist.
+ * controls go through changePreferences() into the preferences notifier. A wheel turn over the
+ * closed language chooser is not such an action: it scrolls the page and leaves the language alone.
+ * refresh() reads the preferences with watch(), which registers refresh itself as the callback, and
+ * sets the controls with their signals blocked so that showing a value never writes it back.
+ * retranslate() runs on each localization change, and restyle() on palette and layout-direction
+ * changes. The constructor runs buildUi() before all three, since each of them expects the widgets
+ * to exist.
  */
 #include "features/settings/settings_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolvaren {
 namespace {
@@ -65,6 +68,25 @@
     label->setFont(font);
     return label;
 }
+
+// The language chooser. A plain combo box takes a wheel turn over it as a choice of the next entry,
+// so scrolling the page with the pointer on the box would switch the interface language. This one
+// leaves the wheel to the page, also while it has the focus: it keeps the focus after a choice, and
+// the next scroll must not undo that choice. The opened list is a view of its own and still scrolls.
+class LanguageBox : public QComboBox {
+public:
+    explicit LanguageBox(QWidget* parent = nullptr) : QComboBox(parent) {
+        // The default policy also takes the focus on a wheel turn; a key pressed later would then
+        // change the language. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event goes on to the parents, up to the scroll area.
+        event->ignore();
+    }
+};
 
 // The content is made translucent so that the surface's own painted background shows behind it.
 CartoonSurface* card(QWidget* content) {
@@ -188,13 +210,15 @@
     languageLayout->addWidget(m_languageIcon);
     m_languageLabel = plainLabel(AppFonts::font(15, 700));
     languageLayout->addWidget(m_languageLabel, 1);
-    m_language = new QComboBox();
+    m_language = new LanguageBox();
     m_language->setMinimumWidth(170);
     m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const LanguageEntry& entry : languageEntries()) {
         m_language->addItem(entry.label);
     }
-    // activated fires only on a user choice, not on refresh()'s setCurrentIndex.
+    // activated fires only on a user choice, from the opened list or with the keyboard. refresh()'s
+    // setCurrentIndex does not emit it, and neither does a wheel turn, which LanguageBox leaves to
+    // the page.
     connect(m_language, &QComboBox::activated, this, [this](int index) { chooseLanguage(index); });
     languageLayout->addWidget(m_language);
     list->addWidget(card(languageRow));
